When an accept fails for a lasting reason, such as the process being out of file descriptors, the server tries again at once. The connection is still waiting, so the next accept fails too. The loop then keeps a thread busy and writes a log line for every attempt, just when the machine is already short of resources.

Failed accepts should be retried at a modest, bounded rate, and service should resume by itself. The log should say once what is wrong, then when accepting works again and how many attempts failed. A stop may take at most half a second longer.

The present accept handler treats every error except `operation_aborted` and `connection_aborted` the same way: it logs "accept failed: " with the message and calls `Accept()` again. The comment there gives the intent, which is that one failed accept must not end the service. That is right for an error that belongs to a single connection. It is wrong for an error that describes the state of the process, because nothing has changed by the time the next accept starts.

Running out of file descriptors is the clearest case. On Linux, an accept that fails this way leaves the connection in the listen queue, so the listening socket stays ready and the next accept fails immediately. The handler then logs and rearms as fast as the io_context can run it. The 503 path does not prevent this. The default connection limit is 4096, while the usual soft limit on descriptors for a process is often 1024, so a busy server can run out of descriptors before `full` ever becomes true.

The cost falls in a bad place. A thread that should be finishing answers, and so freeing descriptors, spends its time on failing system calls and on writes to standard error. With a single thread, the loop competes directly with the sessions whose completion would end the shortage. The log also fills with identical lines, which bury anything else the server reports.

The remedy is a pause between a failed accept and the next one. I start at 10 ms and double the pause after each further failure, up to 500 ms. A single failure then costs almost nothing, while a lasting shortage settles at about two attempts per second. A fixed pause would be simpler, but it has to be either long enough to hurt after a single failure or short enough to keep polling needlessly during a long shortage.

I considered pausing only for a list of resource errors and retrying everything else at once. Such a list depends on the platform, and an error missing from it would bring the busy loop back. Pausing after any failure that is logged today is safer, and 10 ms is a small price for a network error on one connection. `connection_aborted` stays exempt: it means that a client gave up, so the loop goes straight to the next accept without logging, as it does now.

The loop now has to remember things between attempts: the current pause, the last error and the number of failures. The callback form has nowhere to keep them, since each `Accept()` call starts afresh. Making them members of `HttpServer` would spread state that only this loop uses. I therefore write the loop as a coroutine, where they are local variables. `Accept()` remains the function that starts it, and it is spawned on `acceptor_.get_executor()`, the same strand on which `BeginStop` closes the acceptor, so the two still cannot run at the same time.

Take a shortage that starts at time zero and lasts, ignoring the time each accept itself takes. Under the present lines there is no delay at all between attempts, and each one writes its own "accept failed: " line. Under the new lines, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, and only the first writes a line. The next attempt comes at 1130 ms. If a descriptor has become free by then, it succeeds, the log says "accepting again, failed attempts: 7", and the pause returns to 10 ms.

Logging follows the cause rather than the attempt. An error equal to `lastError` stays quiet, while a different one is logged, because a change of cause is worth knowing. The count covers every failure since the last accepted connection except `connection_aborted`, whatever its cause. The error is cleared on success, so a second shortage is reported again. A server that hovers right at its limit can still alternate between the two messages, but each failure is followed by a pause, which bounds the rate.

Stopping needs care, because a pending timer is work that keeps the io_context running. Closing the acceptor completes a pending accept with `operation_aborted`, and the loop returns as before. If the loop is pausing instead, the close does not wake it; it finds `acceptor_.is_open()` false when the pause ends. A stop can therefore take up to 500 ms longer, which is why I keep the longest pause that short. The default stop time is five seconds, and the io_context is still stopped when the stop time is over. The comments on `BeginStop` have to say this.

Exceptions are the easiest thing to lose when moving to a coroutine. Today, anything raised while a session is being built leaves the handler and comes out of the io_context's run call. With `asio::detached`, the same exception would be dropped and the server would quietly stop accepting while its open connections carried on. The completion handler I pass to `co_spawn` rethrows instead, so such a failure stays as visible as it is now.

For an accepted connection, nothing else should change. The open-connection count is still read before the session is built, a full server still calls `Refuse()`, and each socket still gets its own strand through `make_strand(io_)`. The `session` pointer is scoped to one iteration, so the loop holds no reference to it while waiting for the next client. A connection that arrives during a pause waits in the listen queue, so it is served late, by half a second at most once descriptors are available again.

A test can lower the process's descriptor limit, open clients until accepts fail, and check that the log gains one failure line rather than a stream of them. Closing some clients should then let a waiting one be answered and produce the line with the count. A second test should stop the server during a pause and check that it returns within the stop time. An ordinary run with no failures should log neither message.

@@ -2,7 +2,8 @@
  * Runs the listening service. The constructor binds and listens. Run arms the accept loop and the
  * signal wait, then runs the one io_context on the calling thread plus threads-1 workers. Each
  * accepted socket becomes a shared HttpSession on its own strand, or is answered with 503 when the
- * open connections have reached the limit. SIGHUP reloads the tables and rearms the wait. SIGTERM
+ * open connections have reached the limit. A failed accept is tried again after a pause, which
+ * grows while accepts keep failing. SIGHUP reloads the tables and rearms the wait. SIGTERM
  * and SIGINT begin the stop, after which Run returns when the io_context runs out of work or the
  * stop timer stops it.
  */
@@ -10,9 +11,17 @@
 
 #include "server/HttpSession.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +29,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause after a failed accept: doubled with each further failure, up to the longest. A stop
+// may have to wait for one pause to end, so the longest is kept short.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+} // namespace
 
 std::optional<std::string> ReloadTables(CurrentTables& tables, Metrics& counts) {
     std::optional<std::string> error = tables.Reload();
@@ -64,26 +82,53 @@
 }
 
 void HttpServer::Accept() {
-    acceptor_.async_accept(
-        asio::make_strand(io_), [this](boost::system::error_code error, tcp::socket socket) {
-            // Once BeginStop has closed the acceptor, the pending accept is not rearmed, which
-            // lets the io_context run out of work.
+    // A coroutine on the acceptor's strand, where BeginStop closes the acceptor too.
+    auto loop = [this]() -> asio::awaitable<void> {
+        asio::steady_timer timer(acceptor_.get_executor());
+        std::chrono::milliseconds pause = kFirstPause;
+        boost::system::error_code lastError;
+        std::size_t failures = 0; // since the last accepted connection
+        while (acceptor_.is_open()) {
+            boost::system::error_code error;
+            tcp::socket socket = co_await acceptor_.async_accept(
+                asio::make_strand(io_), asio::redirect_error(asio::use_awaitable, error));
+            // Once BeginStop has closed the acceptor, no further accept is started, which lets
+            // the io_context run out of work.
             if (error == asio::error::operation_aborted || !acceptor_.is_open())
-                return;
-            if (!error) {
-                // The count is read before the new session is built, and the session's constructor
-                // then adds itself, so refused sessions also count as open while they answer.
-                const bool full = context_.Counts.OpenConnections() >=
-                                  static_cast<std::int64_t>(context_.Limits.Connections);
-                const auto session = std::make_shared<HttpSession>(std::move(socket), context_);
-                full ? session->Refuse() : session->Start();
-            } else if (error != asio::error::connection_aborted) {
-                LogLine("accept failed: " + error.message());
+                co_return;
+            if (error == asio::error::connection_aborted)
+                continue;
+            if (error) {
+                // A failed accept does not end the service. Its cause may last (no descriptors
+                // left), so it is logged once and the next accept waits.
+                if (error != lastError)
+                    LogLine("accept failed: " + error.message());
+                lastError = error;
+                ++failures;
+                timer.expires_after(pause);
+                pause = std::min(pause * 2, kLongestPause);
+                co_await timer.async_wait(asio::use_awaitable);
+                continue;
             }
-            // Rearmed after other accept errors too, so one failed accept does not end the
-            // service.
-            Accept();
-        });
+            if (failures > 0) {
+                LogLine("accepting again, failed attempts: " + std::to_string(failures));
+                lastError.clear();
+                failures = 0;
+                pause = kFirstPause;
+            }
+            // The count is read before the new session is built, and the session's constructor
+            // then adds itself, so refused sessions also count as open while they answer.
+            const bool full = context_.Counts.OpenConnections() >=
+                              static_cast<std::int64_t>(context_.Limits.Connections);
+            const auto session = std::make_shared<HttpSession>(std::move(socket), context_);
+            full ? session->Refuse() : session->Start();
+        }
+    };
+    asio::co_spawn(acceptor_.get_executor(), std::move(loop), [](std::exception_ptr raised) {
+        // Leaves through io_.run(), as an exception of any other handler does.
+        if (raised)
+            std::rethrow_exception(raised);
+    });
 }
 
 void HttpServer::AwaitSignal() {
@@ -100,12 +145,14 @@
 }
 
 // Stops accepting and ends the idle connections; the io_context runs out of work when the
-// answers in flight are written, or is stopped when the stop time is over.
+// answers in flight are written and any pause of the accept loop has ended, or is stopped when
+// the stop time is over.
 void HttpServer::BeginStop() {
     LogLine("stopping");
     context_.Stopping = true;
     signals_.cancel();
     asio::post(acceptor_.get_executor(), [this] {
+        // Ends a pending accept at once; a pausing accept loop sees the close after its pause.
         boost::system::error_code ignored;
         acceptor_.close(ignored);
     });
